The table tests check the two stages and the two row types unevenly. A bad density cell is tested for its line and cause, but not for the table the error names, its message text, or the rows already bound, and just Cardensity gets bad cells. No test fills all properties of a CarData or a LevelData row, and only CarData is shown to refuse copying. Please give binding faults the same scrutiny as parsing faults, add parsing faults for a trailing comma and a repeated key column, and cover both row types fully, so that a mix-up in binding is noticed.

A TableError carries a table, a line and a cause, and its message text also states the place. The parsing fault test compares all four: it checks table(), line(), a piece of cause(), and that what() contains "Datas/Test line " followed by the line number. The density loop, which exercises the binding stage, compares just two of them. It expects line 3 and a cause containing "Cardensity", and it ignores table() and what().

That difference matters because the two stages construct the error in separate places. BindRows catches std::invalid_argument from a column's writer and builds its own TableError from the table argument, row.line and the exception's text. A mistake there, such as passing the wrong name as the table, would leave the density loop green. The parsing test could not notice it either, since it never calls BindRows.

The cause of the unevenness is that each test has its own try block with its own selection of checks. I could copy the two missing expectations into the density loop, but then the same comparison would exist twice and could drift apart again. I prefer one helper, ExpectTableError, which runs a callable and compares the table, the line, the cause and the place in the message. Both tests then call it, so neither stage can be held to a weaker standard.

The helper is a function template over the callable, so it takes a lambda directly and needs no further include. It keeps the existing "no error" failure for a callable that returns normally. It catches TableError alone, so any other exception leaves the helper and makes the test fail by itself. The failure location now lies inside the helper, but the SCOPED_TRACE in each loop still names the case.

For parsing, this keeps the strength of the checks as they are. The case "duplicate key" still expects table "Datas/Test", line 4, a cause containing "row key '1'", and a message containing "Datas/Test line 4". One small gain is that a failed message comparison prints e.what(), which the present code does not do.

I also want two more parsing faults in the same list. The text "Id,A\n1,x,\n" has a trailing comma on line 2, which makes a third, empty cell under a header of two columns. The expected cause is therefore "3 cells but the header has 2", at line 2. The present case for too many cells uses "2,y,z", where the surplus cell has text, so a reader that overlooked an empty surplus cell would still pass.

The second one is "Id,A,Id\n1,x,y\n", where the key column itself is named again. The present case repeats A in adjacent positions, whereas here the two names are separated and one of them belongs to the key. The contract says that a column name used twice in the header is an error, with no exemption for the first column, so I expect "column 'Id' appears twice" at line 1.

In the density loop, bad values go to Cardensity alone, although LevelData has a second density with its own setter. I run the same four bad values, "4.5", "ten", "" and "99999999999", through both columns by adding an outer loop over the column names. The setters probably share one way of parsing and naming the fault, but a test should not depend on that. Expecting the column's own name in the cause also reveals a writer that reports the other density.

Take the value "ten" as an example. Today the text is "Id,Time,Cardensity\n1,60,30\n2,60,ten\n", and the test is satisfied by line 3 and the word "Cardensity". With Propdensity in the header, the new loop asks for table "Datas/LevelData", line 3, a cause containing "Propdensity", and a message containing "Datas/LevelData line 3". Parsing happens before the callable runs, so the error can come only from BindRows.

The loop also declares a list named out and never looks at it after the fault. BindRows appends each finished row before it moves to the next one, so when line 3 fails, the row from line 2 is already in the list and the faulty row is not. I pin that down by expecting exactly one row with Id "1". This is how the function behaves now, and a caller that catches the error depends on knowing it.

The successful part of the density test has smaller gaps. It reads the number behind Cardensity and the text of Propdensity, but not the other way round, and it checks the default of 0 for Cardensity only. For the cells "-40" and " 250 " I add the text "-40" and the number 250. For the row without density cells I add "0" for Propdensity.

Filling whole rows needs a test of its own. Each row type lists its properties by name, and a copied entry that points at the wrong member is an easy mistake there. I bind one CarData and one LevelData with every column present and compare each member directly. Checking through the column's own reader instead would be weaker, because a reader and a writer that both use the same wrong member would agree with each other.

The data for that test has to be chosen with care. The columns after Id stand in the reverse of the member order, so binding by position would put every one of those values in the wrong member. No two cells within a row are equal, so a swap cannot go unseen. For the level row, Money is "500" and BaseMoney is "80", which separates the two money figures, and the densities are -40 and 250.

Finally, the copy test creates a CarData and calls Copy through a DataModel reference. The base class promises std::logic_error for every row type, so I add the same check for a LevelData. The opening comment needs to change too, because it says that the tests compare the parts of an error separately and speaks of a row in general. It should name the shared helper and say that either row type refuses the copy.

@@ -2,8 +2,8 @@
  * Follows table text on its way to typed rows. ParseTable splits the text into TableRow values
  * holding a key, the cells by column name and a line number; BindRows then fills CarData or
  * LevelData members from those cells. Faults at either stage arrive as a TableError carrying the
- * table, the line and the cause, so the tests compare those parts separately. The last test checks
- * that a row refuses to be copied through its base type.
+ * table, the line and the cause; ExpectTableError compares those parts for both stages. The last
+ * test checks that a row of either type refuses to be copied through its base type.
  */
 #include "game/data/table_reader.h"
 
@@ -58,6 +58,22 @@
     EXPECT_EQ(rows[2].line, 4);
 }
 
+// Runs `load`, which must throw a TableError, and compares each part of the error. `cause` is a
+// piece of the expected cause; the message must state the table and the line together.
+template <class Load>
+void ExpectTableError(Load load, const std::string& table, int line, const std::string& cause) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.table(), table);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(e.cause().find(cause), std::string::npos) << e.cause();
+        const std::string place = table + " line " + std::to_string(line);
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
 struct FaultCase {
     const char* name;
     const char* text;
@@ -69,20 +85,13 @@
     const FaultCase cases[] = {
         {"duplicate key", "Id,A\n1,x\n\n1,y\n", 4, "row key '1'"},
         {"too many cells", "Id,A\n1,x\n2,y,z\n", 3, "3 cells but the header has 2"},
+        {"trailing comma", "Id,A\n1,x,\n", 2, "3 cells but the header has 2"},
         {"column named twice", "Id,A,A\n1,x,y\n", 1, "column 'A' appears twice"},
+        {"key column named twice", "Id,A,Id\n1,x,y\n", 1, "column 'Id' appears twice"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseTable(c.text, "Datas/Test");
-            ADD_FAILURE() << "no error";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.table(), "Datas/Test");
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(e.cause().find(c.cause), std::string::npos) << e.cause();
-            EXPECT_NE(std::string(e.what()).find("Datas/Test line " + std::to_string(c.line)),
-                      std::string::npos);
-        }
+        ExpectTableError([&] { ParseTable(c.text, "Datas/Test"); }, "Datas/Test", c.line, c.cause);
     }
 }
 
@@ -101,30 +110,67 @@
     EXPECT_EQ(bikes[1].Money, "");
 }
 
+TEST(TableReader, EveryColumnReachesItsOwnProperty) {
+    // The columns after Id stand in reverse member order, so binding by position would fail, and
+    // no two cells of a row are alike, so a value in the wrong member shows.
+    std::deque<CarData> bikes;
+    BindRows<CarData>(ParseTable("Id,Addspeed,Maxsspeed,Money,Showimg,Modelurl,Name\n"
+                                 "5,12,180,300,Pics/w,Prefabs/x,Wren\n",
+                                 "Datas/CarData"),
+                      "Datas/CarData", bikes);
+    ASSERT_EQ(bikes.size(), 1u);
+    EXPECT_EQ(bikes[0].Id, "5");
+    EXPECT_EQ(bikes[0].Name, "Wren");
+    EXPECT_EQ(bikes[0].Modelurl, "Prefabs/x");
+    EXPECT_EQ(bikes[0].Showimg, "Pics/w");
+    EXPECT_EQ(bikes[0].Money, "300");
+    EXPECT_EQ(bikes[0].Maxsspeed, "180");
+    EXPECT_EQ(bikes[0].Addspeed, "12");
+
+    std::deque<LevelData> levels;
+    BindRows<LevelData>(ParseTable("Id,Propdensity,Cardensity,BaseMoney,Money,Distance,Time\n"
+                                   "3,250,-40,80,500,1200,60\n",
+                                   "Datas/LevelData"),
+                        "Datas/LevelData", levels);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Id, "3");
+    EXPECT_EQ(levels[0].Time, "60");
+    EXPECT_EQ(levels[0].Distance, "1200");
+    EXPECT_EQ(levels[0].Money, "500");
+    EXPECT_EQ(levels[0].BaseMoney, "80");
+    EXPECT_EQ(levels[0].cardensity, -40);
+    EXPECT_EQ(levels[0].propdensity, 250);
+}
+
 TEST(TableReader, DensitiesAreWholeNumbersBehindText) {
     std::deque<LevelData> levels;
     BindRows<LevelData>(ParseTable("Id,Cardensity,Propdensity\n1,-40, 250 \n2\n", "Datas/LevelData"),
                         "Datas/LevelData", levels);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].cardensity, -40);
+    EXPECT_EQ(levels[0].Cardensity(), "-40");
+    EXPECT_EQ(levels[0].propdensity, 250);
     // The text is made from the parsed number, not copied from the cell, so " 250 " comes back
     // without its spaces.
     EXPECT_EQ(levels[0].Propdensity(), "250");
     // Row 2 has no density cells at all, and an absent cell leaves the density at 0.
     EXPECT_EQ(levels[1].Cardensity(), "0");
+    EXPECT_EQ(levels[1].Propdensity(), "0");
 
     // A cell that is present but empty is a fault, unlike an absent one. The last value does not
     // fit in 32 bits.
-    for (const char* bad : {"4.5", "ten", "", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        std::deque<LevelData> out;
-        const std::string text = std::string("Id,Time,Cardensity\n1,60,30\n2,60,") + bad + "\n";
-        try {
-            BindRows<LevelData>(ParseTable(text, "Datas/LevelData"), "Datas/LevelData", out);
-            ADD_FAILURE() << "no error";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.line(), 3);
-            EXPECT_NE(e.cause().find("Cardensity"), std::string::npos) << e.cause();
+    for (const char* column : {"Cardensity", "Propdensity"}) {
+        for (const char* bad : {"4.5", "ten", "", "99999999999"}) {
+            SCOPED_TRACE(std::string(column) + " '" + bad + "'");
+            std::deque<LevelData> out;
+            const std::string text =
+                std::string("Id,Time,") + column + "\n1,60,30\n2,60," + bad + "\n";
+            const auto rows = ParseTable(text, "Datas/LevelData");
+            ExpectTableError([&] { BindRows<LevelData>(rows, "Datas/LevelData", out); },
+                             "Datas/LevelData", 3, column);
+            // The row above the fault is already in the list; the faulty row is not.
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].Id, "1");
         }
     }
 }
@@ -135,6 +181,9 @@
     // logic_error, marking a mistake in the calling code rather than in the table.
     const DataModel& base = bike;
     EXPECT_THROW(base.Copy(), std::logic_error);
+    const LevelData level;
+    const DataModel& levelBase = level;
+    EXPECT_THROW(levelBase.Copy(), std::logic_error);
 }
 
 } // namespace
